The look is meant to follow the palette alone, but some shades only work with palettes like the current ones. An enabled edge is always half window colour and half text colour, which can be too faint when the two are close. A pressed key always takes a fixed step, so its words can become hard to read, for instance dark words on a checked key. Edges should reach 3 to 1 against the window, and words on pressed keys 4.5 to 1, as far as the palette allows. A press must remain noticeable, and colours that already suffice must not change.

The header of StyleShades promises that another look is another palette and nothing more. The shades do not quite keep that promise, because a few of them come from fixed constants whose comments state assumptions about the palettes. The comment on edgeShare says that half of the words' colour gives at least 3 to 1 beside the paper of each look. The comment on downDarker says that words upon a chosen key are light. Both are claims about particular palettes, and no code checks them.

The edge is the simpler case. For an enabled option, edge() mixes Window and WindowText at edgeShare, whatever the two colours are. Take a soft palette with a window grey of 240 and a text grey of 80. The text itself has a contrast of about 7.1 to 1 against the window, so it reads well. The edge becomes grey 160, however, which has only about 2.3 to 1. The palette contains enough contrast, but the fixed share does not use it.

The pressed key has the same weakness in two forms. A checked key that is pressed returns chosen.darker(downDarker), which helps light words and hurts dark ones. With a highlight grey of 160 and black highlighted text, the contrast falls from about 8 to 1 at rest to about 4.4 to 1 when pressed. A key that is not checked moves 35 of 100 of the way to the highlight. With a button grey of 96, white words and a highlight grey of 224, that gives grey 141, and the contrast drops from about 6.3 to about 3.3.

The remedy has to measure contrast instead of assuming it. I use the usual definition from web accessibility guidelines: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. The limits come from the same source. The 3 to 1 that the edge comment already mentions suits boundaries, and 4.5 to 1 is the common limit for text of ordinary size.

One helper can serve both cases if it is expressed in terms of shades rather than shares. legible() takes the usual shade, a limit shade, the colour to be read against and the contrast wanted. It starts at the usual shade and walks towards the limit in ten equal steps, stopping as soon as the contrast is sufficient. For an edge the limit is WindowText. For a pressed key the limit is a weaker version of the same press.

Starting from the usual shade itself matters for compatibility. When that shade already has enough contrast, the loop body never runs and the very same QColor comes back. I do not want to pass chosen.darker(downDarker) through mixed() in that case, because mixed() works with 8-bit channels, while a QColor from darker() can hold finer values that an exact comparison would notice. Palettes that satisfy the limits today therefore keep their colours exactly.

The walk also has to cope with palettes that cannot reach the limit at all. Suppose the highlighted text is white on a light grey highlight. The darker shade may still be below 4.5 to 1, and walking back towards the highlight would only make it worse. So legible() remembers the best shade so far and replaces it only when the next one has strictly more contrast. In this example it returns the usual darker shade. For an edge between two very similar colours, the same rule leads to the text colour itself, which is the most that the palette offers.

A press must not vanish in the name of legibility. If the walk could go all the way back to the unpressed ground, a key whose words barely reach 4.5 to 1 at rest might show no reaction to the mouse. I therefore keep at least 0.3 of the usual step, through leastPress. This can leave the words slightly under the limit for such a palette, which I accept, because the limit is wanted only as far as the palette and a noticeable press allow.

I considered making a checked key lighter instead of darker when its words are dark. That raises the contrast for a middling highlight, but a white highlight has no lighter shade, so the press would be lost exactly there. Taking a smaller step in the usual direction avoids this special case and works the same for checked and unchecked keys. Changing the words instead of the ground would mean overriding colours that the palette states outright, whereas the pressed shade is already the style's own invention.

With the new rule the examples come out as follows. The edge on the 240 and 80 palette walks from 160 through 152 and 144 to 136, which has about 3.1 to 1, and stops there. The checked key with black words moves from about grey 114 to 117 in one step and reaches about 4.6 to 1. The unchecked key with white words ends near grey 116, just past 4.5 to 1, and still clearly lighter than its resting 96.

Disabled options keep their present shades. Their edge is deliberately fainter than an enabled one, so a contrast floor would defeat its purpose, and an enabled edge can now only move further from the window than before. In key() the disabled branch returns before any of the new work. A key that is enabled but not pressed still returns chosen or rest unchanged, since those colours come straight from the palette and the style has no step to soften.

The words for key() come from keyWords(), which the header describes as the colour upon key(). Asking it keeps the choice between checked and unchecked words in one place. The scroll bar and slider code also paints handles with key(), so a pressed handle follows the same rule where the palette requires it. The cost is a handful of qPow calls per shade, and at most ten more tries when the usual shade falls short, which I consider negligible beside the painting itself.

Tests should pin down both sides of the rule. For a palette with ample contrast, the edge must equal the half mix, and a pressed checked key must equal the highlight's darker(140) exactly. For the three grey palettes above, the edge must reach 3 to 1 and the words upon each pressed key 4.5 to 1, with the pressed shade different from the resting one. A last case should use white words on a light highlight and check that the result is still the usual darker shade. The existing contrast check on keyWords() against key() should hold as before, because the walk never returns a shade with less contrast than the usual one.

@@ -5,26 +5,74 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
-// Half of the words' colour: at least 3 to 1 beside the paper of each look.
+// The contrast of an enabled edge beside the paper, as far as the words' colour allows it.
+const qreal edgeContrast = 3;
+// Half of the words' colour, and more where half falls short of edgeContrast.
 const qreal edgeShare = 0.5;
 // A disabled edge goes only a fifth of the way to the words' colour, fainter than the half of an
 // enabled one.
 const qreal offEdgeShare = 0.2;
 // A pressed key that is not checked moves 35 of 100 of the way from the button colour to the
-// highlight.
+// highlight, and less where its words would fall below wordsContrast.
 const qreal downShare = 0.35;
 const qreal offShare = 0.5;
 // The groove stays close to the window colour, 12 of 100 of the way to the words.
 const qreal grooveShare = 0.12;
-// Words upon a chosen key are light, and keep their contrast upon a darker one.
+// A pressed key that is checked is darker than the highlight. Light words gain contrast there.
+// Dark words lose it, so the key darkens less where they would fall below wordsContrast.
 const int downDarker = 140;
+// The contrast of words upon a pressed key, as far as the palette and leastPress allow it.
+const qreal wordsContrast = 4.5;
+// The part of its usual step that a pressed key always keeps, so that the press can be seen.
+const qreal leastPress = 0.3;
+// How many shades legible() tries after the usual one.
+const int legibleSteps = 10;
 const qreal penWidth = 2.2;
 // An arrow takes half the smaller side of its rect, but never more than largestArrow pixels.
 const qreal arrowPart = 0.5;
 const qreal largestArrow = 14;
+
+// An sRGB channel, from 0 to 1, as an amount of light.
+qreal linear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted as the eye sees the three channels.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal shades to 21 for black beside white; the order of the two does not matter.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The usual shade itself if its contrast with beside is at least the wanted one. Otherwise the
+// first shade on the way to limit that has it, or the one with the most contrast if none does.
+QColor legible(const QColor &usual, const QColor &limit, const QColor &beside, qreal wanted)
+{
+    QColor best = usual;
+    qreal reached = contrast(best, beside);
+    for (int i = 1; i <= legibleSteps && reached < wanted; ++i) {
+        const QColor next = StyleShades::mixed(usual, limit, qreal(i) / legibleSteps);
+        const qreal found = contrast(next, beside);
+        if (found > reached) {
+            best = next;
+            reached = found;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,9 +107,12 @@
 QColor StyleShades::edge(const QStyleOption &option)
 {
     const QPalette &palette = option.palette;
-    return mixed(palette.color(QPalette::Active, QPalette::Window),
-                 palette.color(QPalette::Active, QPalette::WindowText),
-                 isOff(option) ? offEdgeShare : edgeShare);
+    const QColor paper = palette.color(QPalette::Active, QPalette::Window);
+    const QColor words = palette.color(QPalette::Active, QPalette::WindowText);
+    // A disabled edge is meant to be faint, so no contrast is asked of it.
+    if (isOff(option))
+        return mixed(paper, words, offEdgeShare);
+    return legible(mixed(paper, words, edgeShare), words, paper, edgeContrast);
 }
 
 QColor StyleShades::sign(const QStyleOption &option)
@@ -78,9 +129,13 @@
     const QColor chosen = palette.color(QPalette::Active, QPalette::Highlight);
     if (isOff(option))
         return mixed(rest, palette.color(QPalette::Active, QPalette::Window), offShare);
-    if (isOn(option))
-        return isDown(option) ? chosen.darker(downDarker) : chosen;
-    return isDown(option) ? mixed(rest, chosen, downShare) : rest;
+    const QColor ground = isOn(option) ? chosen : rest;
+    if (!isDown(option))
+        return ground;
+    // Where the usual step costs the words too much contrast, the key takes a smaller one in the
+    // same direction, but never less than leastPress of it.
+    const QColor usual = isOn(option) ? chosen.darker(downDarker) : mixed(rest, chosen, downShare);
+    return legible(usual, mixed(ground, usual, leastPress), keyWords(option), wordsContrast);
 }
 
 QColor StyleShades::keyWords(const QStyleOption &option)
